The tests that read a file in pieces check that the joined text is right and that no piece splits a CR LF pair. They would still pass if a piece ended in the middle of a UTF-8 character, although the header promises that this cannot happen. Decoding in pieces from bytes already in memory has no test here at all, including its promise to announce the exact text length first. Please cover both promises, with small pieces and with characters of three and four bytes, so that a regression fails a test before it garbles letters in the editor.

The sink in the file-reading test appends each part to `text` and makes two checks of its own: the part is not empty, and the edge between `text` and the part is not a CR LF pair. After the read the joined text is compared with `whole.utf8`. The joined comparison cannot notice where the edges fell, because concatenating two halves of a character restores it. The header says for `decodeFileBytesInPieces` that no piece splits a character or a CR LF pair, so half of that sentence goes unchecked. A sink that hands each piece to a text control would probably show a broken letter at such an edge.

The existing `gml_utf8` case makes the gap concrete. Its text starts with `<a>` followed by the two bytes C3 A6. If a faulty reader cut it after 4 bytes, `text` would end in C3 and the next part would begin with A6. The present expression asks whether `text.back()` is `'\r'`, gets false, and the test passes. With a check on the first byte of the part, A6 masked with C0 gives 80, which marks a continuation byte, so the same cut fails.

That mask is sufficient because the pieces are UTF-8 whatever the file's own encoding was. In well-formed UTF-8 a byte of the form 10xxxxxx never starts a character, so a part that begins with one has cut a character. I do not need to decode anything or look at the end of the previous part. The alternative is to run `isValidUtf8` on every part, but that would blame the codec and the cutting alike. Looking at the first byte says precisely that the edge is wrong.

The second gap is `decodeFileBytesInPieces` itself. This test calls `readFileInPieces`, which for a Windows-1252 file promises `reserve` an estimate, so it can expect no more than a lower bound on `reserved`. The in-memory function promises more: `reserve` learns the whole UTF-8 length, and learns it first. It therefore deserves a test of its own, expecting `reserved` to equal `whole.utf8.size()` and `text` to be still empty when `reserve` is called. Encoding and line end are compared with the whole decode, as for the file.

Both tests need the same judgement about an edge, so I put it in one small helper, `splitsAtEdge`, in the anonymous namespace. It returns false for an empty part before touching `part.front()`. The file test keeps its own expectation that parts are not empty. I do not repeat that one for the in-memory function, because its header comment makes no such promise and a test should not invent one.

The inputs matter as much as the check. I add a marked UTF-8 case whose text is a three-byte character, a four-byte character and CR LF, nine bytes in all. With pieces of 4 a plain cut falls after the first byte of the four-byte character, and with pieces of 5 after its second byte. With pieces of 7 it falls exactly between that character and the CR, which is a legal edge. The smallest piece stays 4, so even the longest UTF-8 character fits in one piece.

The two cases built for line-end edges, `crlf_on_every_edge` and `ends_with_cr`, are currently appended inside the file test. The in-memory test needs them just as much, so they belong in `roundTripCases`, and the file test can take the list as it is. It still runs both of them. Any other test that draws on this list gets them too, which should be harmless, since they are plain Windows-1252 bytes and the header promises that such bytes survive open and save.

No production code needs to change, because every new expectation restates a promise in the header. What remains to be confirmed by running the tests is that the implementation keeps those promises for the new wide-character case. If one fails, that is a real defect in the decoder and not a reason to loosen the check.

@@ -71,10 +71,23 @@
                      "a\0b",
                      5),
          false, TextEncoding::Ansi},
+        {"utf8_bom_wide_characters", "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", false,
+         TextEncoding::Utf8Bom},
+        {"crlf_on_every_edge", "abc\r\nde\r\r\n\r\n\rx\n\r", false, TextEncoding::Ansi},
+        {"ends_with_cr", "abc\r", false, TextEncoding::Ansi},
         {"gml_utf8", "<a>\xC3\xA6 \xE2\x82\xAC</a>\n", true, TextEncoding::Utf8},
         {"gml_not_utf8", "<a>\xE6</a>", true, TextEncoding::Ansi},
         {"empty", "", false, TextEncoding::Ansi},
     };
+}
+
+// Whether the edge between the UTF-8 text so far and its next piece falls inside a
+// character or between a CR and its LF.
+bool splitsAtEdge(const std::string& text, std::string_view part) {
+    if (part.empty())
+        return false;
+    const bool insideCharacter = (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80;
+    return insideCharacter || (!text.empty() && text.back() == '\r' && part.front() == '\n');
 }
 
 } // namespace
@@ -228,10 +241,7 @@
     // and marks fall on their edges: the pieces together are the text read whole.
     const ScratchFolder scratch("zov-held-text-");
     const std::filesystem::path& folder = scratch.path;
-    std::vector<RoundTrip> cases = roundTripCases();
-    cases.push_back(
-        {"crlf_on_every_edge", "abc\r\nde\r\r\n\r\n\rx\n\r", false, TextEncoding::Ansi});
-    cases.push_back({"ends_with_cr", "abc\r", false, TextEncoding::Ansi});
+    const std::vector<RoundTrip> cases = roundTripCases();
     const std::size_t pieces[] = {4, 5, 7, std::size_t{1} << 20};
     for (const auto& c : cases) {
         const auto path = (folder / "f.pkt").string();
@@ -245,8 +255,7 @@
                 path, c.xml, [&](std::size_t n) { reserved = n; },
                 [&](std::string_view part) {
                     EXPECT_FALSE(part.empty());
-                    const bool split = !text.empty() && text.back() == '\r' && part.front() == '\n';
-                    EXPECT_FALSE(split) << "a CR LF pair split";
+                    EXPECT_FALSE(splitsAtEdge(text, part)) << "a character or CR LF pair split";
                     text += part;
                 },
                 piece);
@@ -256,6 +265,35 @@
             EXPECT_EQ(read->lineEnd, dominantLineEnd(whole.utf8));
             // At least the file's size (the text is never shorter) or the exact length.
             EXPECT_GE(reserved, std::min(c.bytes.size(), whole.utf8.size()));
+        }
+    }
+}
+
+TEST(HeldText, DecodeInPiecesGivesTheWholeText) {
+    // The same from bytes already in memory; here the text's exact length is told, and
+    // before the first piece.
+    const std::size_t pieces[] = {4, 5, 7, std::size_t{1} << 20};
+    for (const auto& c : roundTripCases()) {
+        const HeldText whole = decodeFileBytes(c.bytes, c.xml);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+            std::string text;
+            std::size_t reserved = 0;
+            const PiecewiseText decoded = decodeFileBytesInPieces(
+                c.bytes, c.xml,
+                [&](std::size_t n) {
+                    EXPECT_TRUE(text.empty()) << "a piece before the length";
+                    reserved = n;
+                },
+                [&](std::string_view part) {
+                    EXPECT_FALSE(splitsAtEdge(text, part)) << "a character or CR LF pair split";
+                    text += part;
+                },
+                piece);
+            EXPECT_EQ(text, whole.utf8);
+            EXPECT_EQ(reserved, whole.utf8.size());
+            EXPECT_EQ(decoded.encoding, whole.encoding);
+            EXPECT_EQ(decoded.lineEnd, dominantLineEnd(whole.utf8));
         }
     }
 }
